IDs typed with a Chinese input method often come out in full-width characters, such as "１２３". The manage commands accept such text as a guild, role, channel or member ID and pass it on unconverted, so it cannot match the object the user means. Please make ID parameters accept full-width characters and treat them exactly like their ASCII counterparts, including the existing refusals of zero and of exponent forms. Required parameters that are not IDs must keep their text as typed. A guild_number that is wrong only because of full-width characters should still be refused, but with a message that says so.

The ID parsers clean their input with core::TrimSpace, which only takes white space off the two ends. A Chinese input method in full-width mode produces digits such as "１", which are separate code points from the ASCII digits. Nothing in the trimming step changes them, so the text that leaves the parser is still full-width. The user sees a number on the screen, but the service most likely does not recognise it as the ID of anything.

ParseRequiredNonEmpty shows this most plainly. With channel_id set to " １００２３ ", the present lines trim the blanks, find the text non-empty and return "１００２３". With the conversion in place the same input returns "10023". An input of "10023" gives "10023" both before and after, because ASCII characters are copied as they are.

NormalizePositiveID has a second side to the problem. Its comment promises that "123.0" gives "123" and that "0" is refused, and both rules are written in terms of ASCII characters. A full-width "０" is not equal to "0", and a full-width "．" is not the "." at which the fraction is cut. So full-width input misses the rules as well as the conversion. If I convert straight after trimming, before any of the rules run, "１２３．０" gives "123" and "０" is refused like "0".

The same order matters for exponent forms. The comment in NormalizePositiveID explains that cutting such a number at the "." would silently address another object, so it is refused. Once "１．５ｅ６" is converted it reads "1.5e6", and it has to meet that refusal too. Converting at the end of the function would hand out exactly the text that the rule exists to stop, so the conversion belongs at the start.

The mapping itself is simple. The characters from U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" in the same order, at a constant distance of 0xFEE0. One range check and one subtraction therefore cover digits, letters, the full stop, the hyphen and the underscore. I prefer this to a table of digits alone, because an ID that is not purely numeric may carry letters or an underscore, and half-converted text would be worse than either form.

core::DecodeRune already gives me each code point and the number of bytes it consumed, and CodePoints walks a string in the same way. For a code point outside the range I append the original bytes rather than encoding the decoded value again. That matters for invalid bytes: they decode to kRuneError with a width of 1, and copying the source byte keeps the input intact instead of quietly replacing it.

Trimming first and converting second is enough. The converted range starts at "!", so the conversion can never produce a blank, and it never turns non-empty text into empty text. The existing empty checks therefore keep their meaning. The ideographic space U+3000 lies outside the range, and it is left to TrimSpace, which removes Unicode white space at both ends.

ParseRequiredNonEmpty needs more care than the other parsers, because it takes any key. A name or a piece of prose may contain "，" or "！" on purpose, and rewriting those would damage the user's text. I convert only when the key ends in "_id", which covers channel_id, a key that the admin handler reads through this function. Adding a parameter to the function would be more explicit, but its declaration is shared with other files, and the existing key already carries the information.

ParseStringIDs reads lists such as tiny_ids, which the admin handler passes for removals. Each item gets the same treatment as a single ID: trim, then convert. The index reported for a blank item does not move, since every item is still handled on its own. I do not split an item at commas, full-width or otherwise, because how many IDs one item may hold is a separate question from which characters it is typed in.

ValidateGuildNumber is a different case, because it returns only a core::Error and has no way to hand back converted text. The guild edit handler passes it *number and probably goes on to use that same string, so accepting the full-width form here would let unconverted text through. It has to stay a refusal. The present message is misleading, though: for "１２３４５６７８９０" it says that the number may contain only letters and digits and must be 10 to 14 long, while the user is looking at ten digits.

So after a failed match I test the converted text against the same pattern. If that matches, the width of the characters is the only fault, and the message can say so and ask for half-width input. If it still fails, for example for "１２３" with its three digits, the general message about characters and length remains the right one. Numbers that match the pattern directly never reach the second test, so the extra work falls on refused input alone.

Tests should pin "１２３" and "１２３．０" to "123" in NormalizePositiveID, and check that "０" and "１ｅ６" are refused. For ParseRequiredNonEmpty, a full-width channel_id should come back in ASCII, while a key such as name should keep "你好！" unchanged. A list mixing "１２" and "34" should give "12" and "34". For the guild number, ten full-width digits should give the new message and three should give the old one. An ID containing an invalid byte is also worth a case, to show that the byte survives.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the manage handlers: parsing of IDs and required parameters, validation of
  * guild names, profiles, numbers and role group names, and reading of tool replies. Parsers return
- * a Result that holds either the normalized text or a validation error. Validators return an empty
+ * a Result that holds either the normalized text or a validation error. IDs typed in full-width
+ * characters come out in ASCII, so "１２３" gives "123". Validators return an empty
  * Error on success. The reply helpers read structuredContent first and fall back to the top level
  * or to empty values, so a missing member gives "" or 0 rather than an error.
  */
@@ -27,6 +28,38 @@
 
 namespace commands::manage {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters "!" to "~" in the
+// same order, at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Replaces full-width forms, as a Chinese input method types them, with their ASCII counterparts:
+// "１２３．０" gives "123.0". Everything else is copied byte for byte, invalid bytes included. The
+// result never gains a blank, so trimmed text stays trimmed.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t w = 1;
+    const char32_t r = core::DecodeRune(s, i, &w);
+    if (r >= kFullWidthFirst && r <= kFullWidthLast) {
+      out.push_back(static_cast<char>(r - kFullWidthOffset));
+    } else {
+      out.append(s.substr(i, w));
+    }
+    i += w;
+  }
+  return out;
+}
+
+// Whether a parameter holds an ID, judged by its name: "channel_id" does, "name" does not.
+bool IsIDKey(std::string_view key) { return key.ends_with("_id"); }
+
+}  // namespace
+
 // Counts decoded runes, not bytes: "频道a" gives 3.
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
@@ -38,10 +71,11 @@
   return n;
 }
 
-// Trims, refuses exponent forms, then drops any fractional part. "123.0" and "123.5" both give
-// "123", while "", "0" and ".0" are refused.
+// Trims, converts full-width characters, refuses exponent forms, then drops any fractional part.
+// "123.0", "123.5" and "１２３" all give "123", while "", "0", "０" and ".0" are refused.
 core::Result<std::string> NormalizePositiveID(std::string_view text, std::string_view name) {
-  std::string s = core::TrimSpace(text);
+  // Converted before the checks below, so that they see a full-width "０", "ｅ" or "．" too.
+  std::string s = ToHalfWidth(core::TrimSpaceView(text));
   if (s.empty()) return core::Validation(core::Format("参数 %s 不能为空", {std::string(name)}));
   // A JSON number of 7 or more digits arrives in exponent form; cutting it
   // at the "." would silently address another object, so refuse it.
@@ -67,6 +101,9 @@
 
 core::Result<std::string> ParseRequiredNonEmpty(const core::Object& params, std::string_view key) {
   std::string s = core::TrimSpace(core::GetStr(params, std::string(key)));
+  // Only IDs are converted: other parameters may hold prose, where full-width punctuation is
+  // meant as typed.
+  if (IsIDKey(key)) s = ToHalfWidth(s);
   if (s.empty()) return core::Validation(core::Format("参数 %s 不能为空", {std::string(key)}));
   return s;
 }
@@ -75,10 +112,10 @@
   if (ids.empty()) return core::Validation(core::Format("参数 %s 不能为空", {std::string(name)}));
   core::List out;
   out.reserve(ids.size());
-  // Each id is trimmed. The first blank one fails with its index, so the third id of "ids" is
-  // reported as ids[2].
+  // Each id is trimmed and its full-width characters are converted. The first blank one fails with
+  // its index, so the third id of "ids" is reported as ids[2].
   for (size_t i = 0; i < ids.size(); ++i) {
-    std::string s = core::TrimSpace(ids[i]);
+    std::string s = ToHalfWidth(core::TrimSpaceView(ids[i]));
     if (s.empty()) {
       return core::Validation(core::Format("%s[%d] 不能为空", {std::string(name), static_cast<int64_t>(i)}));
     }
@@ -118,6 +155,11 @@
   std::string s = core::TrimSpace(number);
   if (s.empty()) return core::Validation("参数 guild_number 不能为空");
   if (!RE2::FullMatch(s, pattern)) {
+    // Only an Error goes back, so the caller would keep the text as typed: a number in full-width
+    // characters stays refused, but the message names the actual fault.
+    if (RE2::FullMatch(ToHalfWidth(s), pattern)) {
+      return core::Validation("参数 guild_number 含有全角字符，请改用半角英文和数字");
+    }
     return core::Validation("参数 guild_number 只能包含英文和数字，长度需为 10~14");
   }
   return {};
